Colour text that uses the CSS names "transparent" or "rebeccapurple" is not understood today, although the other CSS colour keywords are. A setting that holds either name therefore falls back to its default. Both names should be read in any letter case, with or without "cla" in front. The text written for a colour and the list of named colours must stay as they are.

The name search in StringToAlphaColor compares the text only with the entries of NamedColors(). When no entry matches, the code goes on to number parsing, and text that is no number either gives nullopt. Neither "transparent" nor "rebeccapurple" is in that table, so both end there. The settings code then uses key.Default through value_or, so a valid CSS name gives the default colour without any hint that it was not understood.

The obvious place for the two names is NamedColors() itself, but that table does more than serve reading. It is declared as an array of exactly 148 entries, the colour combo box takes its list from it, and the writing direction searches it too. A new entry would change the declared type and probably the list that the user sees. With rebeccapurple in the table, 0xFF663399 would also be saved under its name instead of as "#FF663399", and an earlier build could not read that name back. So I keep the two names in a small separate table, ReadOnlyNames(), which only StringToAlphaColor consults. Special cases inside the number parsing would also work, but they would mix names with digits and would need their own handling of "cla".

Both tables need the same case-insensitive comparison, so I move it into a small template, FindByName, which takes an array of any size and returns an optional colour. StringToAlphaColor asks it for NamedColors() first and for ReadOnlyNames() second. A name from the main table therefore gives the same colour as before, and the second search runs only after the first finds nothing. The "cla" prefix is already stripped into name before the search, so "claTransparent" works without extra code. The stripping hides no name as long as no entry starts with "cla", which holds for both new names, and the comment there now has to speak of both tables.

Under the present lines "Transparent" matches no entry and comes out as nullopt. Under the new lines it gives 0x00000000, the same value as "Null". Likewise "claRebeccaPurple" changes from nullopt to 0xFF663399. The result for transparent is an optional that holds zero, which is different from an empty one. FindByName returns the optional and the caller tests whether it has a value, so the zero is not mistaken for a failed search. Text such as "rebecca" still matches neither table, because the comparison covers the whole name, and it goes on to the number parsing as it does now.

A test should pin both names in lower and mixed case, with and without "cla", and should check has_value() for transparent as well as the zero. It should also check that 0x00000000 is still written as "Null" and 0xFF663399 as "#FF663399", since the saved text must not change. The description at the top of the file lists what reading accepts, so it has to mention the two names as well.

@@ -2,7 +2,8 @@
  * Converts 32-bit colours, with alpha in the top byte, to text and back. Both directions search
  * the table of NamedColors first and use numbers for what it does not hold. Writing yields a name
  * or "#" with eight hex digits, and both read back to the same value. Reading accepts more: names
- * in any case, with or without "cla" in front, hex digits after "#", "x" or "$", and decimal
+ * in any case, with or without "cla" in front, among them two CSS names that the table does not
+ * hold and that are never written, hex digits after "#", "x" or "$", and decimal
  * integers. Text that fits none of these gives nullopt, so the caller decides on a fallback.
  */
 #include "storage/ColorText.h"
@@ -18,6 +19,28 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// CSS names that are understood on reading only. They stay out of NamedColors, so that its list
+// and the text written for these values do not change: "Null" and "#FF663399".
+const std::array<TNamedColor, 2>& ReadOnlyNames()
+{
+    static const std::array<TNamedColor, 2> names{{
+        {u"Transparent", 0x00000000},
+        {u"Rebeccapurple", 0xFF663399},
+    }};
+    return names;
+}
+
+// The colour of the first entry with this name in any letter case, nullopt if there is none.
+template <std::size_t N>
+std::optional<TAlphaColor> FindByName(const std::array<TNamedColor, N>& colors, QStringView name)
+{
+    for (const TNamedColor& named : colors) {
+        if (named.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return named.Color;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -202,14 +225,14 @@
         return std::nullopt;
 
     // The prefix is dropped for the name search only, so "claRed" finds "Red", while "cla#FF0000"
-    // is refused further down. No name in the table starts with "cla", so stripping it hides none.
+    // is refused further down. No name in either table starts with "cla", so stripping it hides none.
     const QStringView name = value.startsWith(QLatin1String("cla"), Qt::CaseInsensitive)
         ? QStringView(value).mid(3)
         : QStringView(value);
-    for (const TNamedColor& named : NamedColors()) {
-        if (named.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return named.Color;
-    }
+    if (const auto color = FindByName(NamedColors(), name))
+        return color;
+    if (const auto color = FindByName(ReadOnlyNames(), name))
+        return color;
 
     bool ok = false;
     qlonglong number = 0;
